When an editor run fails, the message and the JSON report can mislead. If a block fails before a --capture-at block is reached, the user reads only that the play run ended early, and the block's own error is lost. A failed --capture-at picture is blamed on --png, and "captures" and "reopened" include the attempt that failed.

Report the audio error in that case, name the option that asked for the picture, and count only captures and reopenings that succeeded. Once the audio thread has stopped on an error, the final --png capture and further reopenings should not be started.

The editor run reports a failure through a single *error string, and whichever step fails first writes it. That works only if each step can tell its own failure from one that has already happened on the audio thread. DeliverInput does this: before each input line it asks whether the audio thread has finished without succeeding, and if so it returns the thread's error. The capture loop, the final --png capture and the reopening loop do not ask.

The capture loop is the worst case. It pumps ticks until PausedAt gives the wanted block or Finished becomes true, and if the thread is still not at that block it writes that the play run ended before it. However, Finished is true both when all blocks have run and when a block has failed. The loop treats both as a run that is too short, sets ok to false and breaks, and the thread's own error does not get into the message.

Take a bounded play with --capture-at 8=a.png where the sixth block fails. The thread stops after five good blocks, PausedAt does not give 8 and Finished is true. The present lines report "--capture-at: the play run ended before block 8", which sends the user off to check the block count. With the new lines the user reads the error the play run set for the failed block. If the thread finishes without an error before block 8, the text about block 8 is still correct and stays as it is.

The second misleading message comes from CapturePng, which puts "--png" in front of its errors whichever option asked for the picture. If the picture for shots/b.png cannot be written during a --capture-at step, the present text is "--png: cannot write 'shots/b.png'", even if the command line has no --png at all. I pass the option's name in, so the same failure reads "--capture-at: cannot write 'shots/b.png'". Calls for the final picture pass "--png" and keep their present texts.

The counts have a similar fault. In the capture loop, ++result->captures runs right after CapturePng whatever it returned. In the reopening loop, ++result->reopened runs after the check that may just have set ok to false. With three reopenings asked for and the second one failing, the error says "(reopening 2)" and the report says 2 were reopened, although only one was. DeliverInput returns before its own counter when a line cannot be delivered, so I follow that: the counters move only after success, and this example gives 1.

The question whether the thread has stopped on an error is now asked in four places, so I give it one small helper, AudioRunsWell. It returns true while the thread has not finished, and otherwise it returns what Succeeded says and lets that fill *error. The order of the two calls matters. EditorAudio keeps its failure flag as a plain bool that the thread writes and others read after it has ended, whereas the finished flag is atomic, so Finished has to be tested first. DeliverInput already tests them in that order.

DeliverInput also tests options.playing. That is not needed in the helper, because the finished flag of EditorAudio starts out false, and an editor run without play does not start the thread. The helper then answers true without looking further, so input delivery without audio behaves as it does now.

One alternative is to leave the steps alone and let the audio error always win once the thread has been stopped. That is shorter, but it is wrong in the other direction. A input line could fail for its own reason, and the block still in progress could fail just afterwards, before Stop has joined the thread. The audio error would then hide the input error that came first. Asking before each step keeps the order of events as far as the main thread can observe it.

For the same reason I ask once more after the settling ticks, just before the final --png capture. In a bounded run the loop has waited for Finished by then, so a failed block is certain to be noticed. In an unbounded run the check catches an error that has happened up to that moment. Without it, a picture that could not be written would put its own message in front of the audio error that preceded it.

This has a consequence that a caller can notice: a run whose audio has failed no longer saves the --png picture and no longer goes on to reopen the editor. Today both still happen. I think stopping is right, because the run is going to be reported as failed anyway and input delivery already ends in this situation. A picture from such a run could also be mistaken for a good one.

In the reopening loop the check comes before effEditClose in each pass. If it came between the close and the next effEditOpen, a failure there would leave the editor closed for a reason that has nothing to do with reopening. A block that fails during the tick after the last effEditOpen is not seen inside the loop. It is left to the look at audioError after Stop, which stays where it is.

I move the two loops into functions of their own, TakeCaptures and ReopenEditor. Each now has several ways to fail, and an early return false is easier to get right than ok in the loop condition combined with break and a counter that has to be skipped. It also matches the way DeliverInput is built and called.

The early return in TakeCaptures changes one more detail. At present, after a failed capture, the loop body goes on to audio.Resume() if no other capture shares the block, so the thread may run further blocks before Stop arrives. Now the function returns with the thread still waiting. That is safe because the pause in EditorAudio is declared to end when Stop comes, and the common path after the loops calls audio.Stop(). Successful captures keep the present rule: several pictures at one block are all taken before the thread resumes.

Tests should pin down the message as well as the counts. A play run whose block fails before the --capture-at block should give the block's error, while one that is merely too short should keep the "ended before block" text. An editor that refuses its second reopening should give "reopened": 1, and a --capture-at picture that cannot be written should name --capture-at and leave "captures" at the number saved before it. A bounded run with a failing block and --png should fail with the audio error and leave no new picture behind.

@@ -143,19 +143,27 @@
     return true;
 }
 
-// Errors carry the --png prefix whichever option asked for the capture.
-bool CapturePng(EditorWindow* window, const std::string& path, std::string* error)
+// Errors start with the option that asked for the capture.
+bool CapturePng(EditorWindow* window, const std::string& option, const std::string& path, std::string* error)
 {
     MemoryBitmap bitmap;
     if (!window->Capture(&bitmap, error)) {
-        *error = "--png: " + *error;
+        *error = option + ": " + *error;
         return false;
     }
     if (!Raster::WritePngFile(bitmap, path.c_str())) {
-        *error = "--png: cannot write '" + path + "'";
+        *error = option + ": cannot write '" + path + "'";
         return false;
     }
     return true;
+}
+
+// False with the run's error in *error once the audio thread has stopped on
+// an error; true while it runs, when it ran all its blocks and when it was
+// never started. Finished comes first: the failure may be read only then.
+bool AudioRunsWell(const EditorAudio& audio, std::string* error)
+{
+    return !audio.Finished() || audio.Succeeded(error);
 }
 
 // The input lines, a tick apart; false with *error at the first that
@@ -166,7 +174,7 @@
     for (const EditorInputAction& action : options.inputs) {
         // Before each line, an audio thread that already stopped on an error ends the delivery
         // with its error.
-        if (options.playing && audio->Finished() && !audio->Succeeded(error)) return false;
+        if (!AudioRunsWell(*audio, error)) return false;
         std::string why;
         if (action.kind == EEditorInput_Wait) {
             // Wait lines only pump the loop; every line is counted and followed by one more tick.
@@ -177,6 +185,54 @@
         }
         ++result->inputs;
         loop->RunTicks(1);
+    }
+    return true;
+}
+
+// The --capture-at pictures, each while the audio thread waits at its block;
+// false with *error at the first that cannot be taken. The thread may then
+// still be waiting, until Stop.
+bool TakeCaptures(const EditorOptions& options, EditorWindow* window, UserInterfaceLoop* loop, EditorAudio* audio,
+                  EditorResult* result, std::string* error)
+{
+    for (size_t i = 0; i < options.captures.size(); ++i) {
+        const int64_t block = options.captures[i].first;
+        while (audio->PausedAt() != block && !audio->Finished()) loop->RunTicks(1);
+        // Still not paused at this count means the thread finished before reaching it, either on
+        // an error, which is then the one to report, or because the run is shorter.
+        if (audio->PausedAt() != block) {
+            if (AudioRunsWell(*audio, error))
+                *error = "--capture-at: the play run ended before block " + std::to_string(block);
+            return false;
+        }
+        // The ticks give the editor time to draw before the capture.
+        loop->RunTicks(options.ticks);
+        if (!CapturePng(window, "--capture-at", options.captures[i].second, error)) return false;
+        ++result->captures;
+        // Resumed only after the last capture at this count, so successive captures at one block
+        // all see it paused.
+        if (i + 1 >= options.captures.size() || options.captures[i + 1].first != block) audio->Resume();
+    }
+    return true;
+}
+
+// Closes and opens the editor options.reopen times; false with *error when
+// it does not open again, or when the audio thread stopped on an error.
+bool ReopenEditor(HostSession* session, const EditorOptions& options, EditorWindow* window, UserInterfaceLoop* loop,
+                  EditorAudio* audio, EditorResult* result, std::string* error)
+{
+    for (int64_t i = 0; i < options.reopen; ++i) {
+        if (!AudioRunsWell(*audio, error)) return false;
+        // Events are handled between effEditClose and the next effEditOpen.
+        session->Dispatch(effEditClose);
+        window->ProcessEvents();
+        VstIntPtr again = session->Dispatch(effEditOpen, 0, 0, window->ParentHandle());
+        loop->RunTicks(1);
+        if (again == 0 && !window->HasChildWindow()) {
+            *error = "the editor did not open again (reopening " + std::to_string(i + 1) + ")";
+            return false;
+        }
+        ++result->reopened;
     }
     return true;
 }
@@ -247,43 +303,17 @@
     audio.PauseAfter(pauses);
     if (ok && options.playing) audio.Start();
     if (ok) ok = DeliverInput(options, &window, &loop, &audio, result, error);
-    // Each capture while the audio thread waits at its block.
-    for (size_t i = 0; ok && i < options.captures.size(); ++i) {
-        while (audio.PausedAt() != options.captures[i].first && !audio.Finished()) loop.RunTicks(1);
-        // Still not paused at this count means the thread finished before reaching it.
-        if (audio.PausedAt() != options.captures[i].first) {
-            *error = "--capture-at: the play run ended before block " + std::to_string(options.captures[i].first);
-            ok = false;
-            break;
-        }
-        // The ticks give the editor time to draw before the capture.
-        loop.RunTicks(options.ticks);
-        ok = CapturePng(&window, options.captures[i].second, error);
-        ++result->captures;
-        // Resumed only after the last capture at this count, so successive captures at one block
-        // all see it paused.
-        if (i + 1 >= options.captures.size() || options.captures[i + 1].first != options.captures[i].first)
-            audio.Resume();
-    }
+    if (ok) ok = TakeCaptures(options, &window, &loop, &audio, result, error);
     if (ok && options.BoundedPlay()) {
         while (!audio.Finished()) loop.RunTicks(1);
     }
     // Settling ticks before the final --png capture.
     if (ok) loop.RunTicks(options.ticks);
-    if (ok && !options.pngPath.empty()) ok = CapturePng(&window, options.pngPath, error);
+    // A run whose audio failed ends here, before a later step can fail and hide that error.
+    if (ok) ok = AudioRunsWell(audio, error);
+    if (ok && !options.pngPath.empty()) ok = CapturePng(&window, "--png", options.pngPath, error);
     // Hosts close and open editors at any time, also while they play.
-    for (int64_t i = 0; ok && i < options.reopen; ++i) {
-        // Events are handled between effEditClose and the next effEditOpen.
-        session->Dispatch(effEditClose);
-        window.ProcessEvents();
-        VstIntPtr again = session->Dispatch(effEditOpen, 0, 0, window.ParentHandle());
-        loop.RunTicks(1);
-        if (again == 0 && !window.HasChildWindow()) {
-            *error = "the editor did not open again (reopening " + std::to_string(i + 1) + ")";
-            ok = false;
-        }
-        ++result->reopened;
-    }
+    if (ok) ok = ReopenEditor(session, options, &window, &loop, &audio, result, error);
     // Stop joins the thread, so no block runs during the final effEditClose.
     audio.Stop();
     std::string audioError;
